The keyboard menu test leaves some of a player's ordinary choices untried. From the pause menu it only goes on to the quit question, which it answers with 'y'. So nothing shows that "Continue" sets the game running again, or that 'n' keeps the player in the paused game with "Quit Game" still selected. The second start only notes that some level began, not that the saved game came back. Please cover these paths, including the level, character and save slot after loading. A menu that traps the player or a save that resumes wrongly should fail this test.

In the first run, the test opens the pause menu, steps 35 times and notes in paused_for how far leveltime moved. It then presses Down four times, notes the item text and presses Enter to get the quit question. The only answer it gives to that question is SDLK_y, after the real clock is restored. The pause is therefore checked going in but never coming out, and the question is checked for one of its two answers.

The second run has a similar gap. After Enter on the filled slot, loaded is 1 as soon as gamestate is GS_LEVEL and no menu is active. That is true for any level, any character and any value of cursaveslot. The slot screen's own values are compared before that, but they describe what the file says, not what the game does with it.

Two examples show what slips through. Suppose "Continue" closed the menu but left the level frozen: paused_for would still be 0, which is the expected value, and no present note would differ. With the new notes, resumed_for is 0 in that case and fails against a lower bound of 25. Suppose loading started map 2 instead of map 1: loaded would still be 1, so the present check passes, whereas loaded_map would be 2 and fail against 1.

I put the "Continue" step directly after paused_for, because the pause check already establishes that the cursor is on spause_continue. One Enter is then enough, and resumed records that the level is still the current state with no menu open. Then I take leveltime, step 35 times and note the difference. After that Escape opens the pause menu a second time, and pause_again requires the cursor to be on "Continue" again. The four Down presses that follow depend on that starting position, so a failure there is reported at its cause and not as a wrong item text later.

For the refusal I press SDLK_n once the picture of the question is taken, while the stepped clock is still in use. The menu header says that leaving a message box returns to the menu it was opened over, so declined expects SPauseDef. The header also describes lastOn as the item the cursor comes back to, so declined_item should read Quit_Game. I rely on 'n' being accepted by a yes/no box, which is probably so, as such a box hands the key to its routine and only 'y' and Enter are documented as quitting.

Back on the pause menu I step 35 times again and expect leveltime not to move, because a refused question must not release the pause by accident. Then a single Enter has to bring the question back, noted as question_again. This proves that the cursor position is real and not just a label, and it leaves the run exactly where the existing 'y' ending expects it. I could have refused the question in a third child process and left the first run alone, but that would repeat the whole start-up to reach a place the first run already stands in.

The bound for resumed_for deserves some care. The run takes 35 steps, but I do not demand exactly 35 tics, since the existing check on played is also a lower bound and not an exact count. Anything above 25 shows a level that runs steadily, while a frozen one gives 0. The two paused measurements do stay exact, because any movement at all would be wrong there.

In the second run I note gamemap, the skin name and cursaveslot after the 35 steps that already follow the load, so the level has settled by then. The expected values are the ones the first run establishes: map 1, pelko and slot 0. The slot matters because cursaveslot is -1 for a game that is not saved; a player who resumed with -1 would lose further progress without any sign of it on screen.

The item text is now needed in a third place, and the expression that guards against a null text and turns blanks into underscores is long. I move it into a small ItemText helper next to Word, and the two present notes use it with the same result. The rest keeps the style of the file: the child notes values under single-word keys and the parent compares them. The comment at the top describes the route key by key, so it has to mention "Continue", the refusal and what the loaded game must match.

The new stage names join the existing loop, so each of them fails with its own name and the child's log. The remaining checks stay as strict as they are, including the one that still_running is absent, which still shows that 'y' ends the program after an earlier 'n'. The additions cost a few more steps on the stepped clock and no additional start-up.

@@ -3,10 +3,12 @@
 // main menu, "1 player" and "Start Game" lead to the save slots, Enter on
 // the first (empty) slot to character select, Enter on Pelko to the first
 // level. A few seconds in, Escape pauses the game under the pause menu;
-// "Quit Game" asks the quit question and 'y' ends the program, writing
-// the configuration. A second start shows the first slot saved at the
-// first level, goes on with it and returns to the title from the pause
-// menu. (The harness: tests/support/road_harness.h.)
+// "Continue" lets it run on. Paused again, "Quit Game" asks the quit
+// question: 'n' goes back to the pause menu, and 'y' to the same question
+// ends the program, writing the configuration. A second start shows the
+// first slot saved at the first level, goes on with it there as Pelko in
+// the same slot, and returns to the title from the pause menu. (The
+// harness: tests/support/road_harness.h.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,12 @@
   return text;
 }
 
+// The text of the item under the cursor, as a noted value.
+std::string ItemText() {
+  const char *text = currentMenu->menuitems[itemOn].text;
+  return Word(text ? text : "");
+}
+
 void Start(const std::string &home) {
   roadharness::StartEngine({"-skipintro"}, home, std::string(QVR2_TEST_BINARY_DIR) + "/data");
   Note("title", WaitFor([] { return gamestate == GS_TITLESCREEN; }, 700));
@@ -90,11 +98,30 @@
   Steps(35);
   Note("paused_for", static_cast<long long>(leveltime - paused_at));
 
+  // "Continue", already under the cursor, lets the game run on.
+  Press(SDLK_RETURN);
+  Note("resumed", gamestate == GS_LEVEL && !menuactive);
+  const tic_t resumed_at = leveltime;
+  Steps(35);
+  Note("resumed_for", static_cast<long long>(leveltime - resumed_at));
+  Press(SDLK_ESCAPE);
+  Note("pause_again", On(&SPauseDef) && itemOn == spause_continue);
+
   for (int i = 0; i < 4; i++) Press(SDLK_DOWN);
-  Note("quit_item", Word(currentMenu->menuitems[itemOn].text ? currentMenu->menuitems[itemOn].text : ""));
+  Note("quit_item", ItemText());
   Press(SDLK_RETURN);
   Note("question", On(&MessageDef) && MessageMenu[0].alphaKey == MM_YESNO);
   Shot("quit");
+
+  // 'n' goes back to the pause menu, the cursor still on "Quit Game".
+  Press(SDLK_n);
+  Note("declined", On(&SPauseDef));
+  Note("declined_item", ItemText());
+  const tic_t declined_at = leveltime;
+  Steps(35);
+  Note("declined_for", static_cast<long long>(leveltime - declined_at));
+  Press(SDLK_RETURN);
+  Note("question_again", On(&MessageDef) && MessageMenu[0].alphaKey == MM_YESNO);
 
   // The farewell screen waits for real time to pass.
   I_SetMillisecondClock(nullptr);
@@ -120,9 +147,12 @@
   Press(SDLK_RETURN);
   Note("loaded", WaitFor([] { return gamestate == GS_LEVEL && !menuactive; }, 700));
   Steps(35);
+  Note("loaded_map", gamemap);
+  Note("loaded_skin", skins[players[consoleplayer].skin].name);
+  Note("loaded_saveslot", cursaveslot);
   Press(SDLK_ESCAPE);
   for (int i = 0; i < 3; i++) Press(SDLK_DOWN);
-  Note("return_item", Word(currentMenu->menuitems[itemOn].text ? currentMenu->menuitems[itemOn].text : ""));
+  Note("return_item", ItemText());
   Press(SDLK_RETURN);
   Press(SDLK_y);
   Note("back_at_title", WaitFor([] { return gamestate == GS_TITLESCREEN; }, 350));
@@ -137,14 +167,18 @@
 
   const roadharness::Outcome first = roadharness::RunInChild(scratch::Dir(), "first", [&] { FirstRun(home); });
   ASSERT_EQ(first.status, 0) << first.log;
-  for (const char *stage : {"title", "main", "single", "slots", "slot1_empty", "character", "level", "pause", "question"})
+  for (const char *stage : {"title", "main", "single", "slots", "slot1_empty", "character", "level", "pause", "resumed",
+                            "pause_again", "question", "declined", "question_again"})
     EXPECT_EQ(first.Get(stage), 1) << stage << "\n" << first.log;
   EXPECT_EQ(first.Get("map"), 1);
   EXPECT_EQ(first.values.count("skin") ? first.values.at("skin") : "", "pelko");
   EXPECT_EQ(first.Get("saveslot"), 0) << "the game saves into the slot chosen";
   EXPECT_GT(first.Get("played"), 90);
   EXPECT_EQ(first.Get("paused_for"), 0) << "the pause menu stops a single-player game";
+  EXPECT_GT(first.Get("resumed_for"), 25) << "\"Continue\" lets the game run on";
   EXPECT_EQ(first.values.count("quit_item") ? first.values.at("quit_item") : "", "Quit_Game");
+  EXPECT_EQ(first.values.count("declined_item") ? first.values.at("declined_item") : "", "Quit_Game");
+  EXPECT_EQ(first.Get("declined_for"), 0) << "the game stays paused after the refused question";
   EXPECT_FALSE(first.Has("still_running"));
   EXPECT_TRUE(fs::exists(home + "/qvr2/config.cfg"));
   roadharness::ExpectMatchesGolden(first, "character",
@@ -158,6 +192,9 @@
   EXPECT_EQ(second.Get("slot1_lives"), 3);
   EXPECT_EQ(second.values.count("slot1_player") ? second.values.at("slot1_player") : "", "pelko");
   EXPECT_EQ(second.Get("loaded"), 1) << second.log;
+  EXPECT_EQ(second.Get("loaded_map"), 1);
+  EXPECT_EQ(second.values.count("loaded_skin") ? second.values.at("loaded_skin") : "", "pelko");
+  EXPECT_EQ(second.Get("loaded_saveslot"), 0) << "the loaded game goes on saving into its slot";
   EXPECT_EQ(second.values.count("return_item") ? second.values.at("return_item") : "", "Return_to_Title");
   EXPECT_EQ(second.Get("back_at_title"), 1) << second.log;
   EXPECT_EQ(second.Get("menu_closed"), 1);
